The tests for the size-to-weight mapping expect nonzero weights only under the default bounds and percentages, where one size unit is worth 5 upward and 50 downward. A record or an `AssGrow2` that ignored its configured values and used those default numbers would still pass, although the mapping is adjustable. Please cover a mapping in which both bounds and both percentages differ from the defaults. Check the computed weights, what `CopyFrom` carries over, and how growing and normal-to-thin easing run and finish in both variants. The existing checks should stay as they are.

The expectations in the settings test are all derived from the default record: `GrowWeight(40)` is 200, `ThinWeight(-2)` is 100 and `ThinWeight(-1)` is 50. The only other bounds the test goes on to try are zero, where the weight must be 0. So the nonzero side of the mapping is pinned for one set of numbers, and those numbers are the ones that any hard-coded shortcut would also use.

That matters because the mapping is data. `AssGrowSettings` has setters for the two bounds and the two percentages, and the game manager copies the chosen remote variant's values into the shared record. If the component used a fixed 5 per size unit instead of asking its record, the easing tests would most likely stay green while the body ended at the wrong size under any other configuration.

The remedy is a second mapping with all four values changed, chosen so that a single ignored value shows. I take a maximum size of 25 with 250 percent, which is 10 per unit, and a minimum of -4 with 80 percent, which is 20 per unit downward. Size 6 then gives 60. If the maximum stayed at 40 it would give 37.5, and if the percentage stayed at 200 it would give 48. Size -2 gives 40, against 80 with the default minimum and 50 with the default percentage. With everything at its default, the two sizes would give 30 and 100.

The numbers are needed in several tests, so they belong in one small helper, `UseOtherMapping`, which writes them into a record passed by reference. I considered an extra parameter on `MakeSettings` and on the `Body` constructor. `Body` already holds its record as the `settings` member, though, so a test can apply the mapping after construction and before the first `Switch`. That leaves both signatures alone, and it also makes the component read values that changed after it received the record. The curves stay those of `MakeSettings`, so only the mapping differs from the existing easing tests.

In the settings test I check a size inside each range and the bound itself: 6 and 25 give 60 and 250, and -2 and -4 give 40 and 80. The bound shows that the percentage is reached exactly there, and the inner size shows that the mapping is proportional. This uses its own `other` record, so the default record `s` goes on unchanged to the zero-bounds checks.

The copy check has a similar gap. It compares the 0.7 duration and the curve value of 20 at time 0.5, but none of the mapping values. A `CopyFrom` that forgot a bound or a percentage would pass. I apply the other mapping to `second`, copy again into the same record and expect 60 for size 6 and 40 for size -2. Checking the resulting weights covers all four values with two expectations, because each wrong value moves one of the two results. The second copy also shows that a record which already holds values takes the new ones.

For growing, I run both variants to size 6. Five frames are half of the ten-step ease, so the first variant should show 30. The second adds its bump, whose peak is an absolute 20 and does not scale with the target, so it should show 50. After `Settle` both should be at 60, with the thin shape still at 0 and `TargetBlendShapeWeight` at 60. I read the target at the end, once the weight has arrived. With the default 5 per unit, the first variant would be at 15 halfway and finish at 30, so the check clearly separates the two cases.

For thinning, I start from size 2, which the other mapping also turns into a grow weight of 20, and assert that weight before going on. Switching to -2 then aims the thin shape at 40. Halfway, the first variant shows 20, and the second shows 10, because its bump of 10 is subtracted while shrinking. Both must settle at 40. A component using 50 per unit would be heading for 100 instead.

I keep the tolerances the easing tests use: 0.01 with `EXPECT_NEAR` for eased weights, since the steps accumulate rounding, and `EXPECT_FLOAT_EQ` for weights that come straight from the mapping. The targets stay well below the weights at which the variants clamp, so a ceiling cannot hide a wrong result.

I leave the bounce cases on the default mapping. Whether their drop of half a size unit scales with the mapping is a separate question, and I would have to check the component before pinning it. Nothing in the game changes with this work, and the existing expectations remain, so the new cases only describe behaviour the program should already have.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// A second mapping in which all four values differ from the defaults: sizes 0..25 map to 0..250, 10
+// per unit, and -4..0 to 80..0, 20 per unit. If any one value were ignored for its default, size 6
+// would miss 60 or size -2 would miss 40.
+void UseOtherMapping(AssGrowSettings& s) {
+    s.SetMaxAssSize(25);
+    s.SetPercentAss(250);
+    s.SetMinAssSize(-4);
+    s.SetPercentAssMin(80);
+}
+
 struct Body {
     test::GameTestWorld world;
     std::shared_ptr<AssGrowSettings> settings;
@@ -83,6 +93,13 @@
     EXPECT_FLOAT_EQ(s.GrowWeight(40), 200);
     EXPECT_FLOAT_EQ(s.ThinWeight(-2), 100);
     EXPECT_FLOAT_EQ(s.ThinWeight(-1), 50);
+    // Other bounds and percentages change the worth of a unit, and each bound gives its percentage.
+    AssGrowSettings other;
+    UseOtherMapping(other);
+    EXPECT_FLOAT_EQ(other.GrowWeight(6), 60);
+    EXPECT_FLOAT_EQ(other.GrowWeight(25), 250);
+    EXPECT_FLOAT_EQ(other.ThinWeight(-2), 40);
+    EXPECT_FLOAT_EQ(other.ThinWeight(-4), 80);
     // The bounds are the divisors of the mapping, so zero bounds must yield weight 0 instead of a
     // division by zero.
     s.SetMaxAssSize(0);
@@ -98,6 +115,11 @@
     copy.CopyFrom(*second);
     EXPECT_FLOAT_EQ(copy.DurationCorutineGrowUp(), 0.7f);
     EXPECT_FLOAT_EQ(copy.ScaleCurveDynamicGrow().Evaluate(0.5f), 20);
+    // Copying again into the same record brings the four values of the mapping along too.
+    UseOtherMapping(*second);
+    copy.CopyFrom(*second);
+    EXPECT_FLOAT_EQ(copy.GrowWeight(6), 60);
+    EXPECT_FLOAT_EQ(copy.ThinWeight(-2), 40);
 }
 
 TEST(AssGrow2Test, GrowingEasesAlongEachVariantsRule) {
@@ -128,6 +150,26 @@
     }
 }
 
+TEST(AssGrow2Test, GrowingFollowsTheMappingOfItsRecord) {
+    struct Case {
+        const char* variant;
+        float halfway;
+    };
+    // Size 6 is worth 60 here. The bump's peak of 20 does not scale with the target.
+    for (Case c : {Case{FIRST, 30}, Case{SECOND, 30 + 20}}) {
+        SCOPED_TRACE(c.variant);
+        Body body(c.variant);
+        UseOtherMapping(*body.settings);
+        body.grow->Switch(6, StateAssGrow::Up);
+        body.world.Frames(5);
+        EXPECT_NEAR(body.Grow(), c.halfway, 0.01f);
+        body.Settle();
+        EXPECT_NEAR(body.Grow(), 60, 0.01f);
+        EXPECT_EQ(body.Thin(), 0);
+        EXPECT_FLOAT_EQ(body.grow->TargetBlendShapeWeight(), 60);
+    }
+}
+
 TEST(AssGrow2Test, EachVariantClampsItsWeights) {
     struct Case {
         const char* variant;
@@ -219,6 +261,27 @@
     }
 }
 
+TEST(AssGrow2Test, ThinningFollowsTheMappingOfItsRecord) {
+    struct Case {
+        const char* variant;
+        float halfway;
+    };
+    // Size -2 is worth 40 here. The second variant subtracts its bump's peak of 10 on the way.
+    for (Case c : {Case{FIRST, 20}, Case{SECOND, 20 - 10}}) {
+        SCOPED_TRACE(c.variant);
+        Body body(c.variant);
+        UseOtherMapping(*body.settings);
+        body.grow->Switch(2, StateAssGrow::Up);
+        body.Settle();
+        ASSERT_NEAR(body.Grow(), 20, 0.01f);
+        body.grow->Switch(-2, StateAssGrow::Down);
+        body.world.Frames(5);
+        EXPECT_NEAR(body.Thin(), c.halfway, 0.01f);
+        body.Settle();
+        EXPECT_NEAR(body.Thin(), 40, 0.01f);
+    }
+}
+
 TEST(AssGrow2Test, ThinToNormalDropsTheGrowShapeAndEasesTheThinShapeBack) {
     Body body(FIRST);
     body.grow->Switch(-1, StateAssGrow::Down);
